Several cases in ClockTest can pass although the behaviour they are about is broken. The task label says 3 ms whenever the task really ran, doEvents is only tried with timers that are due, and a notify that wakes nobody still passes after a minute. Tighten the cases for sleep, doEvents, timer re-entry, waitUntil, cancel, waitWithEvents, and RealClock's wake-up and scale, so that such faults fail. A failed wake-up check must also not leave its thread behind. Keep what is checked today, and change only the tests.

These tests guard the clock on which the program's sleeps, waits and timers run, so a check that cannot fail is worse than a missing one: it claims cover that does not exist. Reading the cases with one question in mind, namely which broken clock would still pass, I find a gap of that kind in eight of them. The cause is much the same each time. The case sets up one favourable situation and never the opposite one that would tell right from wrong.

The sleep case shows it most plainly. The task appends the fixed text "task@3", so the comparison proves that the task ran at some point before the end of the sleep, not that it ran at 3 ms. Suppose a clock first moved to 10 ms and then ran everything that had fallen due. The present check still sees "task@3" and passes. If the label is built from nowMs() inside the task, the same clock yields "task@10" and the comparison fails, while a correct clock still yields "task@3".

With the label taken from the clock, the same lambda can serve several tasks. I set one at 7 ms before the one at 3 ms, so the list also pins the order by due time instead of the order of scheduling, and one at 11 ms that has to stay out of a 10 ms sleep. The case also expects zero ticks from a 2 ms timer, which a timer that never fires at all would satisfy. A doEvents after the sleep has to bring exactly one tick, and that shows the timer was armed and merely held back.

The doEvents case is named for firing only due timers, yet both of its counters are expected to reach 1 and no timer in it is expected to stay silent. An implementation that fired every started timer on each pass would satisfy it. I want a further timer that has 1 ms left when the pass comes: 499 ms into a 500 ms interval its count must be 0, while fast, due again by then, goes from 1 to 2 in the same pass. One more millisecond and one more pass make it 1, and another pass without any time passing leaves it at 1.

I leave slow out of these later expectations on purpose. Whether its next due time is counted from the tick or from the original schedule decides whether it fires at that moment, and the case has no reason to fix that choice. For fast and the new timer the expected numbers are the same either way, so the checks do not depend on it.

The re-entry case asserts that maxDepth is 1, and that holds just as well if the guard against re-entry is never released and the outer timer is dead after its first job. Resetting maxDepth to 0 and running another 600 ms settles this with the variable that is already there. If the handler does not run again, maxDepth stays 0 and the check fails; if it nests, maxDepth becomes 2 and the check fails as well. I considered a separate job counter, but it would say nothing that the reset does not.

For waitUntil, the time-out is only tried with a predicate that is constantly false. The likelier mistake is a virtual clock that jumps to the next scheduled task without comparing it with the deadline. I add an answer 300 ms ahead of the present 240 ms and wait 200 ms for it. The right result is false at 440 ms; a clock that jumps would return true at 540 ms. A second wait must then find the task still set and return true at 540 ms.

The same stretch can pin another promise of the interface, that window events wait while waitUntil blocks. A 50 ms timer started at 240 ms is overdue by the end of both waits, so its count must be 0 at 540 ms and 1 after a single doEvents. Without that last pass the zero would again prove little.

The cancel case has only one task, so a sleep that runs nothing passes it, and so does a cancel that wipes the whole schedule. A neighbour set for the same 1000 µs has to run while the cancelled task does not. This also gives the repeated cancel something to damage, since a wrong removal by due time would take the neighbour with it. I also want a task that cancels a later one within the same sleep, because a clock that gathered all the due tasks beforehand would run the cancelled one anyway.

waitWithEvents accepts a stop condition, which this case never passes. Continuing from 3005 ms, the 16th tick falls at 3200 ms, so a 1000 ms wait that stops at 16 ticks should end there. An ignored condition would run on to 4005 ms. I accept anything from 3200 to 3205 ms, because the interface says the wait ends early but does not say at which point of a step the condition is read. The tick count itself can be exact.

The cross-thread case has the most misleading check. waitUntil returns the predicate's value, so if notify woke nobody, the call would presumably sit out its 60'000 ms, then read a flag that has long been set, and return true. The test would be slow but green. Only the elapsed time tells the two apart, so I measure it and require less than 30'000 ms. That is far from both a normal wake-up and the deadline, so a busy machine should not trip it.

That case also calls QVERIFY before joining the thread. A failing QVERIFY returns from the function, which skips other->wait() and delete other while the thread may still use the locals it captured. Keeping the result in a variable, joining, deleting and only then checking solves this without a guard object. QElapsedTimer needs no new include, as RealClock holds one and its header brings it in.

The scale case reads scaleFromEnvironment directly, but it never builds a default RealClock while the variable holds a valid value. With 0.05 set, RealClock().realMs(200) must be 10, and an explicit 0.1 must still give 20. The waits need a check too, since realMs could be right while sleep ignores the scale. At 0.001 a program minute lasts 60 real milliseconds, so a sleep and a timed-out waitUntil of a minute each take about 120 ms together, against two minutes unscaled. I use the same 30'000 ms bound and set no lower one, because sleep granularity differs between platforms.

@@ -32,16 +32,24 @@
 void ClockTest::sleepRunsBackgroundTasksButNoTimers() {
     test::VirtualTime time;
     QStringList order;
-    // Due at 3 ms, inside the 10 ms sleep.
-    time.callAfter(3000, [&] { order << QStringLiteral("task@3"); });
+    // Due at 3 and 7 ms, inside the 10 ms sleep, and set latest first. Each label holds the time
+    // that the clock shows while the task runs.
+    const auto note = [&] { order << QStringLiteral("task@%1").arg(time.nowMs()); };
+    time.callAfter(7000, note);
+    time.callAfter(3000, note);
+    // Due at 11 ms, after the sleep has ended.
+    time.callAfter(11'000, note);
     ClockTimer timer;
     int ticks = 0;
     connect(&timer, &ClockTimer::timeout, [&] { ++ticks; });
     timer.start(2);
     time.sleep(10);
-    QCOMPARE(order, QStringList{QStringLiteral("task@3")});
+    QCOMPARE(order, (QStringList{QStringLiteral("task@3"), QStringLiteral("task@7")}));
     QCOMPARE(ticks, 0);
     QCOMPARE(time.nowMs(), 10);
+    // The timer has been due since 2 ms, so the next pass of events fires it.
+    time.doEvents();
+    QCOMPARE(ticks, 1);
 }
 
 void ClockTest::doEventsFiresOnlyDueTimers() {
@@ -57,6 +65,21 @@
     // fast was due ten times over the hold, yet it fires once.
     QCOMPARE(fastTicks, 1);
     QCOMPARE(slowTicks, 1);
+    // In a pass that fires fast again, a timer with 1 ms left stays quiet.
+    ClockTimer late;
+    int lateTicks = 0;
+    connect(&late, &ClockTimer::timeout, [&] { ++lateTicks; });
+    late.start(500);
+    time.sleep(499);
+    time.doEvents();
+    QCOMPARE(fastTicks, 2);
+    QCOMPARE(lateTicks, 0);
+    time.sleep(1);
+    time.doEvents();
+    QCOMPARE(lateTicks, 1);
+    // Another pass at the same moment finds it no longer due.
+    time.doEvents();
+    QCOMPARE(lateTicks, 1);
 }
 
 void ClockTest::runForFiresPeriodicTimerOncePerInterval() {
@@ -90,6 +113,11 @@
     // passes 1.
     QCOMPARE(maxDepth, 1);
     QVERIFY(innerTicks >= 10); // other timers keep running during the job
+    // Once the job has returned, the outer timer runs its handler again: its 500 ms interval fits
+    // into a second run. maxDepth starts from 0, so that this run has to raise it.
+    maxDepth = 0;
+    time.runFor(600);
+    QCOMPARE(maxDepth, 1);
 }
 
 void ClockTest::waitUntilStopsAtPredicateOrDeadline() {
@@ -103,15 +131,40 @@
     // A predicate that stays false runs the full 200 ms from 40 ms, ending at 240 and returning
     // false.
     QCOMPARE(time.nowMs(), 240);
+    // From here on a timer is due after 50 ms, but waitUntil passes no events.
+    ClockTimer timer;
+    int ticks = 0;
+    connect(&timer, &ClockTimer::timeout, [&] { ++ticks; });
+    timer.start(50);
+    // The answer at 540 ms comes after the deadline at 440 ms, so the wait must not run on to it.
+    answered = false;
+    time.callAfter(300'000, [&] { answered = true; });
+    QVERIFY(!time.waitUntil([&] { return answered; }, 200));
+    QCOMPARE(time.nowMs(), 440);
+    // The task stays set, and the next wait ends with it.
+    QVERIFY(time.waitUntil([&] { return answered; }, 200));
+    QCOMPARE(time.nowMs(), 540);
+    QCOMPARE(ticks, 0);
+    time.doEvents();
+    QCOMPARE(ticks, 1);
 }
 
 void ClockTest::cancelledTaskNeverRuns() {
     test::VirtualTime time;
-    bool ran = false;
+    bool ran = false, neighbourRan = false;
     const auto id = time.callAfter(1000, [&] { ran = true; });
+    // Due at the same moment as the cancelled task.
+    time.callAfter(1000, [&] { neighbourRan = true; });
     time.cancel(id);
     // Cancelling the same id a second time does nothing.
     time.cancel(id);
+    time.sleep(5);
+    QVERIFY(!ran);
+    // The sleep did run what was due, and neither cancel touched the other task.
+    QVERIFY(neighbourRan);
+    // A task may also cancel one that is due later in the same sleep.
+    const auto later = time.callAfter(2000, [&] { ran = true; });
+    time.callAfter(1000, [&] { time.cancel(later); });
     time.sleep(5);
     QVERIFY(!ran);
 }
@@ -127,6 +180,12 @@
     waitWithEvents(601 * 5, 5);
     QCOMPARE(time.nowMs(), 3005);
     QCOMPARE(ticks, 15);
+    // A stop condition ends the wait early: the 16th tick comes at 3200 ms, and at most one more
+    // step of 5 ms may follow, although the wait is given 1000 ms.
+    waitWithEvents(1000, 5, [&] { return ticks == 16; });
+    QCOMPARE(ticks, 16);
+    QVERIFY(time.nowMs() >= 3200);
+    QVERIFY(time.nowMs() <= 3205);
 }
 
 void ClockTest::realClockWaitUntilWakesOnNotifyFromAnotherThread() {
@@ -138,15 +197,35 @@
         real.notify();
     });
     other->start();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The deadline is a minute; the call returns once notify wakes it with the flag set.
-    QVERIFY(real.waitUntil([&] { return flag.load(); }, 60'000));
+    const bool woken = real.waitUntil([&] { return flag.load(); }, 60'000);
+    const qint64 waitedMs = elapsed.elapsed();
+    // The thread uses locals of this function, and a failed check returns at once, so the thread
+    // is ended before anything is checked.
     other->wait();
     delete other;
+    QVERIFY(woken);
+    // Without a wake-up the call would find the flag set at the deadline and return true as well;
+    // only the time tells the two apart.
+    QVERIFY(waitedMs < 30'000);
 }
 
 void ClockTest::realClockScaleComesFromEnvironment() {
     qputenv("PXU_TIME_SCALE", "0.05");
     QCOMPARE(RealClock::scaleFromEnvironment(), 0.05);
+    // A clock built without a scale takes the one set here; a scale passed to it wins.
+    QCOMPARE(RealClock().realMs(200), 10.0);
+    QCOMPARE(RealClock(0.1).realMs(200), 20.0);
+    // The waits run at the scale too: at 0.001 a program minute lasts 60 real ms. The bound leaves
+    // a busy machine ample room and is still far below the two minutes asked for.
+    RealClock fast(0.001);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    fast.sleep(60'000);
+    QVERIFY(!fast.waitUntil([] { return false; }, 60'000));
+    QVERIFY(elapsed.elapsed() < 30'000);
     qputenv("PXU_TIME_SCALE", "garbage");
     // Text that is not a number falls back to scale 1.0.
     QCOMPARE(RealClock::scaleFromEnvironment(), 1.0);
